A reply scripted on the handoff relay fake always replaces the request itself. A test therefore cannot hold or delay the relay's real answer, change one field of it, or let an ack, send or open take effect and then lose its reply, which is the case a client's retry has to survive.

Let a script have the request carried out. Status 0 should send the relay's own answer, amended by the script's body if there is one. A negative status such as -502 should carry out the request, then send 502 with the scripted body. Positive statuses and unscripted requests must behave as before.

The fake has two ways of replying, and today they exclude each other. In `_handle`, if `scripted` is set, the status, body and delay come from the script. Otherwise `_answer` works out the reply, and `delayMs` stays 0. The comment there says so plainly: a scripted request skips `_answer`, so it changes no session and uses up none of `openLimit`.

That is right for a relay that is down or refuses, but it leaves out the more awkward failures. A request can reach the relay and take effect while its reply is late, altered or lost. The client then repeats a request that has already counted. The fake keeps the state needed to judge this, since `acks` counts acks and a second send is refused with "already_sent", but no script can bring that situation about.

Delay suffers in the same way. Only a script can set `delayMs`, so only an invented body can be delayed or held. A test that wants to hold an open has to make up a sid and a code, and no session stands behind them. `FakeMakerServer` already handles this for its own paths: a held request there is answered as it was computed on arrival. The relay should offer the same.

So a script has to be able to say whether its request is carried out. The most explicit form would be another field on `Scripted`, but that means changing the declared struct for something the existing fields can express. `delayMs` already gives values below 0 a meaning of their own, namely held, so reading the sign of `status` the same way fits the interface. Zero and negative numbers are not HTTP statuses, so probably no existing script uses them.

That gives three cases. Above 0 the script is the whole reply and `_answer` is not called, exactly as now. At 0 `_answer` runs and its status is kept. Below 0 `_answer` runs too, but its reply is thrown away, and the script's status goes out without its sign, together with the script's body. The delay applies equally in all three.

At status 0 the body needs a rule. An empty body leaves the relay's reply alone, which is the plain hold or delay. A JSON object is laid over the reply field by field, and a null value removes the field, as in a JSON merge patch. Anything else, such as truncated JSON, replaces the body while the relay's status stays. I merge only the top level. A nested object would simply replace the field, and the replies are probably flat anyway.

Take an ack scripted as number 1 with status 502, body `{}` and no delay. Today the client gets 502 and `acks` stays at 0. When the client repeats the ack, `acks` becomes 1, as if the first had never arrived. With status -502 and the same body, the first ack of a valid session is carried out, so `acks` is 1 and `st` is set, and the client still sees 502 with `{}`. The repeat raises `acks` to 2, which is what a test of retries needs to observe.

Take an open scripted with status 0, body `{"expires_in":null}` and `delayMs` -1. The present code would hold a reply of status 0 with that literal body, and no session would exist. With the new reading the session is created, the relay's reply loses `expires_in`, and the rest waits with the real sid and code until `releaseHeld()`. If the same script used `{"expires_in":5}`, the client would read 5, while the session would still end by the relay's own lifetime.

That last point is a limit worth stating in a comment: amending changes what the client reads, not what the relay stores. A script that puts a different code into an open reply does not rename the session. I could write such values back into the session, but then the fake would have to know which fields of which endpoint are settable. A disagreement between reply and relay is also a legitimate thing to test.

Amendments are applied to whatever `_answer` returns, refusals included. A script under number 0 that adds a field to every poll also adds it to a refused poll. Restricting this to status 200 would be possible, but it is one more rule to remember. A test that cares can script the exact number instead, because that beats the script under 0.

Held replies raise a question of timing. I work the reply out when the request arrives and store the finished status and body, so `Held` and `releaseHeld()` need no new logic. If `advance()` ends the session in the meantime, the released reply still says what was true on arrival, as a slow network would deliver it. A test that counts released entries is unaffected, because `releaseHeld()` still returns the size of the list.

Inside `_handle` the unscripted request becomes the simplest case of the same rule: status 0, no body, no delay. I can start from such a `Scripted` and let a matching script overwrite it, which removes the optional and the separate `status`, `body` and `delayMs` variables. For an unscripted request this still sends the status from `_answer` and its body as compact JSON at once. The choice between a script for the exact number and one under 0 keeps its order.

Some comments have to follow. The one saying that a scripted request skips `_answer` is only true above 0. The opening description presents the scripted and the computed reply as alternatives. At open, send and ack it helps to say that a request carried out by a script counts like any other, because a test author will look there when a repeat gives 409 or `acks` reads 2.

A test should pin down the ack sequence with -502 and a send with -502 whose repeat gets 409 "already_sent". It should also hold an open with status 0 and check that the session exists before `releaseHeld()` and that the released sid matches it. One case each for a replaced field, a removed field and a body that is not an object covers the amending. A script with status 502 that leaves `acks` at 0 guards the old meaning.

@@ -1,10 +1,17 @@
 /*
  * Plays the relay's six endpoints from memory, on routes of a FakeMakerServer. Each request goes
- * to _handle, which numbers it, then takes a scripted reply or has _answer work one out, and sends
- * that at once, after a timer or on releaseHeld(). A session is created by open, filled by send
- * and closed by ack, with info, poll and status reading it in between. Those lookups end in _live,
- * so expiry follows the clock that advance() shifts. Device secrets are read from the server, so a
- * check-in there has to come before open, poll or ack.
+ * to _handle, which numbers it, then takes a scripted reply, has _answer work one out or combines
+ * the two, and sends that at once, after a timer or on releaseHeld(). A session is created by open,
+ * filled by send and closed by ack, with info, poll and status reading it in between. Those lookups
+ * end in _live, so expiry follows the clock that advance() shifts. Device secrets are read from the
+ * server, so a check-in there has to come before open, poll or ack.
+ *
+ * The sign of a script's status says whether its request is carried out:
+ *   script("ack", 1, {502, "{}"})      the ack never takes effect, the client gets 502
+ *   script("ack", 1, {-502, "{}"})     the ack takes effect, but the client gets 502
+ *   script("open", 1, {0, {}, -1})     the relay's own reply, held until releaseHeld()
+ *   script("open", 1, {0, R"({"expires_in":5})"})
+ *                                      the relay's own reply with that field changed
  */
 #include "support/fakehandoffrelay.h"
 
@@ -44,6 +51,29 @@
             return value;
     }
     return {};
+}
+
+// The body for a script with status 0, made from the relay's own reply. An empty script leaves the
+// reply as it is. The fields of a JSON object are laid over it, a null taking the field out.
+// Anything else, broken JSON for one, is sent in its place as it stands. Only the reply changes:
+// the session keeps the values the relay gave it, so a code set here cannot be looked up.
+QByteArray amendedBody(QJsonObject own, const QByteArray &script)
+{
+    if (!script.isEmpty()) {
+        const QJsonDocument document = QJsonDocument::fromJson(script);
+        if (!document.isObject())
+            return script;
+        const QJsonObject fields = document.object();
+        // Top level only: an object inside a field replaces that field whole.
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+            const QJsonValue value = it.value();
+            if (value.isNull())
+                own.remove(it.key());
+            else
+                own.insert(it.key(), value);
+        }
+    }
+    return QJsonDocument(own).toJson(QJsonDocument::Compact);
 }
 
 void respondWith(HttpResponder *responder, int status, const QByteArray &body)
@@ -76,6 +106,9 @@
 
 int FakeHandoffRelay::releaseHeld()
 {
+    // Every reply was settled when its request came in. One that the relay worked out itself still
+    // says what was true then, even if advance() has ended the session since.
+    //
     // The list is emptied before the first answer goes out, so held() is already 0 and no entry
     // can be answered twice.
     const QList<Held> held = std::exchange(_held, {});
@@ -113,40 +146,43 @@
 {
     // Scripted requests count as well, and clearScripts() does not restart the numbering.
     const int n = ++_seen[endpoint];
-    std::optional<Scripted> scripted;
+    // Without a script the relay's own reply goes out unchanged and at once, which is just what
+    // status 0 with no body and no delay asks for.
+    Scripted reply{0, {}, 0};
     // A script for the exact number beats the one under 0: with both 0 and 2 set, the second
     // request gets the latter and the third the former again.
     if (_scripts.contains({endpoint, n}))
-        scripted = _scripts.value({endpoint, n});
+        reply = _scripts.value({endpoint, n});
     else if (_scripts.contains({endpoint, 0}))
-        scripted = _scripts.value({endpoint, 0});
-    int status = 200;
-    QByteArray body;
-    int delayMs = 0;
-    // A scripted request skips _answer, so it changes no session and uses up none of openLimit.
-    if (scripted) {
-        status = scripted->status;
-        body = scripted->body;
-        delayMs = scripted->delayMs;
-    } else {
-        const Answer answer = _answer(endpoint, request);
-        status = answer.status;
-        body = QJsonDocument(answer.body).toJson(QJsonDocument::Compact);
-    }
-    if (delayMs < 0) {
-        _held.append({QPointer<HttpResponder>(responder), status, body});
+        reply = _scripts.value({endpoint, 0});
+    // With a status above 0 the script is the whole reply. The request skips _answer, so it changes
+    // no session and uses up none of openLimit.
+    if (reply.status <= 0) {
+        // Carried out now, even when the reply is to be delayed or held.
+        const Answer own = _answer(endpoint, request);
+        if (reply.status == 0) {
+            reply.status = own.status;
+            reply.body = amendedBody(own.body, reply.body);
+        } else {
+            // The relay's own reply is lost, a refusal included, and the scripted one takes its
+            // place.
+            reply.status = -reply.status;
+        }
+    }
+    if (reply.delayMs < 0) {
+        _held.append({QPointer<HttpResponder>(responder), reply.status, reply.body});
         return;
     }
-    if (delayMs == 0) {
-        respondWith(responder, status, body);
+    if (reply.delayMs == 0) {
+        respondWith(responder, reply.status, reply.body);
         return;
     }
     QPointer<HttpResponder> later(responder);
     // With the responder as context, the timer's call is dropped if the responder is destroyed
     // first.
-    QTimer::singleShot(delayMs, responder, [later, status, body] {
+    QTimer::singleShot(reply.delayMs, responder, [later, reply] {
         if (later)
-            respondWith(later, status, body);
+            respondWith(later, reply.status, reply.body);
     });
 }
 
@@ -173,7 +209,8 @@
         if (unbound.contains(deviceId))
             return refused("secret_unbound", 409);
         // Refused opens count too. With openLimit 2 the third is refused, and so is every later
-        // one, as advance() does not clear the count.
+        // one, as advance() does not clear the count. An open carried out under a script counts
+        // like any other, whatever reply the client gets for it.
         if (++_opens[deviceId] > openLimit)
             return refused("rate_limited", 429);
         Session session;
@@ -236,7 +273,8 @@
         // 409.
         if (blob.size() > maxBlob)
             return {413, {}};
-        // Tests for presence, not content: an empty blob also counts as sent.
+        // Tests for presence, not content: an empty blob also counts as sent. So does one whose
+        // reply a script with a negative status replaced, and the sender's next try gets 409.
         if (session->blob)
             return refused("already_sent", 409);
         session->blob = blob;
@@ -244,7 +282,8 @@
     }
     if (endpoint == QLatin1String("ack")) {
         // A later ack overwrites the outcome of an earlier one, while acks keeps the number of
-        // them.
+        // them. An ack repeated because a script with a negative status replaced its reply is
+        // therefore counted twice.
         ++session->acks;
         const bool ok = body.value(QStringLiteral("ok")).toBool();
         session->st = ok ? QStringLiteral("received") : QStringLiteral("failed");
